The crafted-package tests promise that a refused load leaves the component as it was, but they barely check it. The flipped-byte test looks only at the message, and the others look at one cell of a new one-sheet workbook. A reader that lost a second sheet, or damaged a workbook read earlier, would still pass.

Pin the promise down for the component loads these tests expect to fail. The workbook must survive whether it was made in the component or read into it. It must still save with its contents and carried parts, and the component must read the next good package.

The tests for refused packages care about two results: the message, and the state of the component afterwards. The message is well covered. The state is not, and it is what a caller depends on when a user opens a damaged file while another workbook is already loaded.

In the loop over the bombs and cycles, each case makes a `DARAViroZuzudER5`, puts the text "kept" in the first cell of its first sheet, calls `LoadBytes`, and then checks that `Count()` is 1 and that the cell still reads "kept". The loop over the damaged picture and chart style does the same. The row-number loop checks the cell but not the count. The flipped-byte loop makes a fresh component, compares the message and looks at nothing else.

The flipped-byte loop shows the gap most clearly. For an archive with a changed sheet byte, `LoadBytes` returns `CRC error in ZIP entry "xl/worksheets/sheet1.xml"` and the case is finished. If the reader also left the component with no sheets at all, the present check would still pass. In the new form the same message is compared, but the texts found in the component must also be "kept" and "kept too", so an empty list fails the test.

The other loops have a weaker form of the same problem. A single sheet with a single text can not show that a second sheet is lost. A new component also has no history, so nothing tests a workbook that was itself read from a package. That is the more realistic situation, because such a workbook probably holds on to data of the package it came from.

I want one place that states what surviving means, used by the four refusal loops. A helper, `RefusedLoad`, takes the bytes, runs the failing load, checks the component and returns the message. Returning the message lets each test keep its own comparison: the first loop searches for a part of the text, while the other three compare the whole text. A helper that took the expected message would need a flag for that difference, or would weaken the exact comparisons.

`RefusedLoad` tries two components. One has its workbook made in it: the first sheet gets "kept", and a sheet from `Add` gets "kept too". The other reads a package with the same two texts as inline strings. Both must refuse the bytes with the same message, since what a component held before should not change the diagnosis of the file.

After the refusal I compare the first cell of each sheet, in order, through `FirstTexts`. A plain vector comparison covers the number of sheets as well, and it never indexes a missing sheet, so a failure prints the texts that are there instead of stopping on an index error. This matters in a function that returns a value, because the `ASSERT` macros can not be used there and the checks have to be `EXPECT`.

Texts alone do not cover the names of the sheets. `ContentDigest` is documented as a digest of the sheets, by number and name, and of the defined names, so I take it before the load and again after it. I treat `ChangedSinceRead` the same way. It tells whether the cells, sheets or names changed since the workbook was read, and the preparation for a save depends on that answer. I compare it with its own earlier value rather than with a fixed one, because the requirement is that the refusal does not alter it.

In-memory answers can be right while the model beneath them is broken, so the helper also saves the component after the refusal and reads the result into another one, which must hold the same two texts. It then loads a good package whose one sheet holds "next" into the component that refused, and the texts must be exactly that one. This would catch a reader that left something half open behind it. The workbook component's contract says that loading reads into a new model and takes it over only when the whole file was read, so all of these expectations follow from documented behaviour.

Carried parts need a check of their own, because the helper's workbooks are too plain to have any. The test with the background picture and the chart style already saves a whole package and inspects the worksheet, its relationships, the picture and the style. I move those checks unchanged into a local lambda, `expectCarried`, and apply it to a second component that has read the same package and then refused both damaged ones. Its save has to meet the same expectations.

I use a second component there rather than saving the first one again. The first component still covers the plain case, a load followed directly by a save, with no refusal in between. If only the second fails, the refusals are the cause. Saving one object twice would mix in the separate question of whether a save leaves the component unchanged.

With the picture present, the first component's save must contain `<picture r:id="rIdBg"/>` in the sheet and the bytes `BACKGROUND PICTURE BYTES` in the media part, as today. The new component first gets `CRC error in ZIP entry "xl/media/background.png"` and then `CRC error in ZIP entry "xl/charts/style1.xml"`, and its save must contain the same element and the same bytes. With the picture missing, neither save may name it, and the chart style must be present in both.

The direct-read part of the row-number test stays as it is. It drives `TXLSReadXLSX` over a bare `TXc12Manager`, so there is no component whose earlier workbook could survive. No existing check is dropped. The count and "kept" comparisons become part of the stronger list comparison, and the check that the error is not empty moves into `RefusedLoad`, which now makes it for both components.

Each refusal now costs several small loads and a save on each of the two components. The workbooks involved hold a few cells, so I expect that to be modest, though the row-number loop repeats it for every number in both forms. `SCOPED_TRACE` inside the helper names which of the two components failed, under the trace the calling test already sets. The file also includes `<string>` and `<vector>` directly, since the helpers rely on both, and the opening comment says what a refusing component is held to.

@@ -3,7 +3,9 @@
 // inflates several hundredfold, stating its size or lying about it),
 // relationships that form a cycle, a text longer than the XML reader's
 // limit for one token, a flipped byte in a compressed sheet, and row numbers
-// that are no rows of the sheet.
+// that are no rows of the sheet. A component that refuses a package keeps
+// its workbook, made in it or read before, still saves it, and reads the
+// next package (RefusedLoad).
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/common/outside_tools.h"
 #include "tests/workbook/package/package_test_util.h"
@@ -28,6 +32,66 @@
 std::string LoadBytes(DARAViroZuzudER5& book, const std::string& bytes) {
     TMemoryStream stream(bytes);
     return ErrorOf([&] { book.LoadFromStream(stream); });
+}
+
+// The package the component saves.
+std::string SavedBytes(DARAViroZuzudER5& book) {
+    TMemoryStream out;
+    EXPECT_EQ(ErrorOf([&] { book.SaveToStream(out); }), "");
+    return out.AsString();
+}
+
+// The text in A1 of every sheet, in the sheets' order.
+std::vector<std::string> FirstTexts(DARAViroZuzudER5& book) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < book.Count(); ++i)
+        texts.push_back(Utf8(book.GetItems(i)->GetAsString(0, 0)));
+    return texts;
+}
+
+// A worksheet part with the text in A1.
+std::string TextSheet(const std::string& text) {
+    return Sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text +
+                 "</t></is></c></row>");
+}
+
+// Loads bytes that must be refused, into a component whose workbook was made
+// in it and into one that has read its workbook, and returns the message,
+// the same for both. Each component must hold its two sheets as before, save
+// them, and read a good package after that.
+std::string RefusedLoad(const std::string& bytes) {
+    const std::vector<std::string> texts = {"kept", "kept too"};
+    DARAViroZuzudER5 made;
+    made.GetItems(0)->SetAsString(0, 0, u"kept");
+    made.Add()->SetAsString(0, 0, u"kept too");
+    DARAViroZuzudER5 loaded;
+    EXPECT_EQ(
+        LoadBytes(loaded, Package({{"A", TextSheet("kept")}, {"B", TextSheet("kept too")}})), "");
+
+    std::string refusal;
+    for (DARAViroZuzudER5* book : {&made, &loaded}) {
+        SCOPED_TRACE(book == &made ? "workbook made in the component" : "workbook read before");
+        EXPECT_EQ(FirstTexts(*book), texts);
+        const uint64_t digest = book->ContentDigest();
+        const bool changed = book->ChangedSinceRead();
+        const std::string message = LoadBytes(*book, bytes);
+        EXPECT_NE(message, "") << "the package was not refused";
+        if (book == &made)
+            refusal = message;
+        else
+            EXPECT_EQ(message, refusal);
+        EXPECT_EQ(FirstTexts(*book), texts);
+        EXPECT_EQ(book->ContentDigest(), digest);
+        EXPECT_EQ(book->ChangedSinceRead(), changed);
+
+        DARAViroZuzudER5 back;
+        EXPECT_EQ(LoadBytes(back, SavedBytes(*book)), "");
+        EXPECT_EQ(FirstTexts(back), texts);
+
+        EXPECT_EQ(LoadBytes(*book, Package({{"S", TextSheet("next")}})), "");
+        EXPECT_EQ(FirstTexts(*book), std::vector<std::string>{"next"});
+    }
+    return refusal;
 }
 
 void Put16(std::string& out, uint32_t value) {
@@ -159,13 +223,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DARAViroZuzudER5 book;
-        book.GetItems(0)->SetAsString(0, 0, u"kept");
-        const std::string error = LoadBytes(book, c.bytes);
-        EXPECT_FALSE(error.empty());
+        const std::string error = RefusedLoad(c.bytes);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        ASSERT_EQ(book.Count(), 1);
-        EXPECT_EQ(Utf8(book.GetItems(0)->GetAsString(0, 0)), "kept");
     }
 }
 
@@ -193,8 +252,7 @@
         ASSERT_NE(at, std::string::npos);
         ASSERT_EQ(bytes.find(c.from, at + 1), std::string::npos);
         bytes.replace(at, c.from.size(), c.to);
-        DARAViroZuzudER5 book;
-        EXPECT_EQ(LoadBytes(book, bytes), "CRC error in ZIP entry \"xl/worksheets/sheet1.xml\"");
+        EXPECT_EQ(RefusedLoad(bytes), "CRC error in ZIP entry \"xl/worksheets/sheet1.xml\"");
     }
     DARAViroZuzudER5 book;
     EXPECT_EQ(LoadBytes(book, zip), "");
@@ -229,10 +287,7 @@
             SCOPED_TRACE(row);
             const std::string bytes =
                 Package({{"S", Sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + row)}});
-            DARAViroZuzudER5 book;
-            book.GetItems(0)->SetAsString(0, 0, u"kept");
-            EXPECT_EQ(LoadBytes(book, bytes), c.message);
-            EXPECT_EQ(Utf8(book.GetItems(0)->GetAsString(0, 0)), "kept");
+            EXPECT_EQ(RefusedLoad(bytes), c.message);
             TXLSErrorManager errors;
             TXLSClassFactoryImpl factory;
             TXc12Manager direct(&factory, &errors);
@@ -300,21 +355,14 @@
     };
     for (const auto& c : failing) {
         SCOPED_TRACE(c.what);
-        DARAViroZuzudER5 book;
-        book.GetItems(0)->SetAsString(0, 0, u"kept");
-        EXPECT_EQ(LoadBytes(book, c.bytes), c.message);
-        ASSERT_EQ(book.Count(), 1);
-        EXPECT_EQ(Utf8(book.GetItems(0)->GetAsString(0, 0)), "kept");
-    }
-
-    for (bool present : {true, false}) {
-        SCOPED_TRACE(present ? "picture there" : "picture missing");
-        DARAViroZuzudER5 book;
-        ASSERT_EQ(LoadBytes(book, withPicture(present)), "");
-        TMemoryStream out;
-        book.SaveToStream(out);
+        EXPECT_EQ(RefusedLoad(c.bytes), c.message);
+    }
+
+    // What the component saves: the chart style as it was, and the picture
+    // with the element and the relationship naming it, or none of the three.
+    auto expectCarried = [&](DARAViroZuzudER5& book, bool present) {
         std::map<std::string, std::string> parts;
-        for (auto& [name, data] : ReadZip(out.AsString()))
+        for (auto& [name, data] : ReadZip(SavedBytes(book)))
             parts[name] = data;
         const std::string& sheet = parts["xl/worksheets/sheet1.xml"];
         const std::string& rels = parts["xl/worksheets/_rels/sheet1.xml.rels"];
@@ -323,6 +371,20 @@
         EXPECT_EQ(parts.count("xl/media/background.png") ? parts["xl/media/background.png"] : "",
                   present ? picture : "");
         EXPECT_EQ(parts["xl/charts/style1.xml"], style);
+    };
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "picture there" : "picture missing");
+        DARAViroZuzudER5 book;
+        ASSERT_EQ(LoadBytes(book, withPicture(present)), "");
+        expectCarried(book, present);
+
+        // Refusing the damaged packages takes nothing from what is carried.
+        SCOPED_TRACE("after the refusals");
+        DARAViroZuzudER5 refusing;
+        ASSERT_EQ(LoadBytes(refusing, withPicture(present)), "");
+        for (const auto& c : failing)
+            EXPECT_EQ(LoadBytes(refusing, c.bytes), c.message);
+        expectCarried(refusing, present);
     }
 }
 
